The field list tests cover opening a field and changing its colours on a loaded list, but nothing checks changing a field's colour marker or its review flag there. Please cover both, setting and clearing, including a field that shares its text with its group header, a field whose name differs only in letter case, and a name the list lacks. A mistake here would show the wrong follow-up state beside a field.

The comment at the top of the file describes how the tests work: the list is a snapshot of the table at load time, and later steps change that snapshot in place by opening or recolouring a field. Two more functions change it in place, setFieldItemMarker and setFieldItemFlag. Both are declared to act on the first field item of a given name. GraphsPage offers setFieldMarker and setFieldFlag, which probably end in these two functions, so a wrong match would put a marker or flag on the wrong field.

I give them a test of their own next to the recolouring test instead of extending that one. The recolouring test reads two colours of a single row, whereas here I want to see the marker and flag of every row after each step. A small lambda turns each item into its marker number followed by "+" or "-" for the review flag, and the whole list is compared at once. A change that lands on a header or on a later field then shows up without a separate check for it. The load has the birds-eye filter on, because ReviewRole is set only while that filter is ticked.

The rows are Perske with marker 1 and a red flag, BLOK B with marker 2 and no red flag, and PERSKE with marker 3 and a red flag. With the two headers, the loaded list reads "0-", "1+", "0-", "2-", "3+". Setting marker 0 and flag false on "Perske" must give "0-" in row 1 and leave "3+" in row 4. The test passes the exact spelling of the first field, so it holds whether or not these functions ignore letter case. The header comment does not settle that question for them, and I prefer not to pin it.

The field BLOK B stands directly after a header with the same text. Setting marker 4 and flag true there must turn row 3 into "4+" while the header in row 2 stays "0-". I use non-zero values for this step on purpose: a header without these roles already reads as "0-", so clearing a header by mistake would go unnoticed. A name that is absent, "Appels", must leave all five rows as they are, which also catches a search that falls back to the last item.

Neither function receives the database, so the stored rows cannot change through them. Loading again must therefore bring back the first five values, and the test ends with that check, in line with the snapshot idea in the opening comment. That comment also has to name marking and flagging among the in-place changes, otherwise it describes the tests incompletely. I leave painting out, since reading the roles is enough to show which item was changed.

@@ -4,8 +4,8 @@
  * the window, list and delegate, and its helpers insert rows, rebuild the list and turn its
  * contents into short strings to compare. A test inserts first and loads second, because the list
  * is a snapshot of the table at load time. Later steps then change that snapshot in place, by
- * opening or recolouring a field, or load again. The test of the fields button uses its own panel
- * and list and shares only the stored settings.
+ * opening, recolouring, marking or flagging a field, or load again. The test of the fields button
+ * uses its own panel and list and shares only the stored settings.
  */
 #include "graphs/field_list.h"
 #include "graphs/graphs_page.h"
@@ -332,6 +332,49 @@
     EXPECT_EQ(colours(4), before);
 }
 
+TEST_F(FieldListTest, ANewMarkerOrFlagShowsOnTheFirstFieldOfThatNameOnly)
+{
+    insert({
+        {u"Rietvlei"_s, u"Perske"_s, u"Blok A"_s, u"Noord"_s, 1, {}, {}, u"1"_s, u"1"_s},
+        {u"Rietvlei"_s, u"BLOK B"_s, u"Blok B"_s, u"Noord"_s, 1, {}, {}, u"2"_s, u"2"_s},
+        {u"Rietvlei"_s, u"PERSKE"_s, u"Blok B"_s, u"Noord"_s, 2, {}, {}, u"3"_s, u"1"_s},
+    });
+    // Only the birds-eye filter gives the items a flag slot.
+    load(u"Rietvlei"_s, {}, true);
+    ASSERT_EQ(shown(), (QStringList{u"H:BLOK A"_s, u"F:Perske"_s, u"H:BLOK B"_s, u"F:BLOK B"_s, u"F:PERSKE"_s}));
+    // Every item as its marker and "+" or "-" for the flag, so a change to the wrong row shows too.
+    const auto pictures = [this] {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* it = list->item(i);
+            const QString flag = it->data(R::ReviewRole).toBool() ? u"+"_s : u"-"_s;
+            out << QString::number(it->data(R::MarkerRole).toInt()) + flag;
+        }
+        return out;
+    };
+    const QStringList stored{u"0-"_s, u"1+"_s, u"0-"_s, u"2-"_s, u"3+"_s};
+    ASSERT_EQ(pictures(), stored);
+
+    setFieldItemMarker(*list, u"Perske"_s, 0);
+    setFieldItemFlag(*list, u"Perske"_s, false);
+    EXPECT_EQ(pictures(), (QStringList{u"0-"_s, u"0-"_s, u"0-"_s, u"2-"_s, u"3+"_s}));
+
+    // The header of the same text is passed over; the field after it changes.
+    setFieldItemMarker(*list, u"BLOK B"_s, 4);
+    setFieldItemFlag(*list, u"BLOK B"_s, true);
+    const QStringList changed{u"0-"_s, u"0-"_s, u"0-"_s, u"4+"_s, u"3+"_s};
+    EXPECT_EQ(pictures(), changed);
+
+    // A name that is not in the list changes nothing.
+    setFieldItemMarker(*list, u"Appels"_s, 5);
+    setFieldItemFlag(*list, u"Appels"_s, true);
+    EXPECT_EQ(pictures(), changed);
+
+    // The table was not touched, so loading again shows the stored values.
+    load(u"Rietvlei"_s, {}, true);
+    EXPECT_EQ(pictures(), stored);
+}
+
 TEST_F(FieldListTest, ItemsPaintTheirColoursMarkerFlagAndFrame)
 {
     insert({
